RegisterAnimationComponents does everything in one long body, so it is hard to see where the registration of one component ends and the next begins. Animator and KeyframePlayer each spell out the same "speed" and "unscaledTime" settings, and the two copies could drift apart. The sizeOverLife and colorOverLife setters each repeat their key list type in a lambda that only forwards to one method. Make the file show each component's registration on its own, state the settings shared by those two players once, and trim the forwarding. Authored names, registration order and loaded values must stay exactly as they are.

RegisterAnimationComponents currently registers Animator, then the KeyframeWrap enum and KeyframePlayer, then the particle structs and enum, and finally ParticleSystem, all inside one function body. Only blank lines and comments separate these groups. Someone who wants to change what KeyframePlayer accepts has to find its stretch in the middle of a function that is mostly about other types. The registrations themselves are sound, so the structure is what I want to improve, without changing behaviour.

There are two smaller repetitions inside that body. Animator and KeyframePlayer both end their field lists with "speed" followed by "unscaledTime", each bound to a member of the same name. These are one concept, namely how fast the player runs and whether slow motion affects it, but the file states it twice. If someone changed the authored spelling in one list and overlooked the other, the two players would accept different names for the same setting, and nothing in this file would point that out.

The second repetition is in the particle curves. The sizeOverLife setter names std::vector<Vec2> as its template argument and again as the lambda's parameter type, and the lambda body does nothing except call SetSizeOverLife. The colorOverLife setter has the same shape with std::vector<ParticleColorKey> and SetColorOverLife. The lambdas add no conversion, check or default, so a reader goes through several lines of syntax to learn which method is called.

For the shared settings I add a small function template, AddPlaybackFields, which takes Fields<C>& and registers &C::speed and &C::unscaledTime. Because C is deduced from the argument, Animator and KeyframePlayer still get pointers to their own members. Fields::Inherit looks like an alternative, but it takes over the fields registered for a base type. The two classes both derive directly from Component, so using it would mean inventing a common base class in their headers just to share two strings. A template in this file is enough.

ParticleSystem does not use this helper. Its speed is a FloatRange from which each particle draws its own value, so it is a different setting that happens to have the same name. The template would compile for it, because Field deduces the member type, and that makes the mistake easy to commit. Calling the helper there would also pull "speed" and "unscaledTime" together, although the particle list has its own order. I put the reason in the comment above the helper so that nobody extends it by reflex.

For the curves I use std::mem_fn on the two methods. The registry's Setter stores a callable and invokes it with the component and the value it has read, using ordinary call syntax. A bare pointer to member function cannot be called that way, whereas the wrapper from std::mem_fn can. The explicit template argument on Setter has to stay, because it tells the registry which C++ type to read from the template. I include <functional> here directly, since the file now uses that header itself instead of relying on another header to bring it in.

The long body then splits at the boundaries it already has. RegisterAnimator, RegisterKeyframePlayer, RegisterParticleTypes and RegisterParticleSystem go into an unnamed namespace, and RegisterAnimationComponents calls them in that order. I keep the particle element types and the ParticleShape enum apart from the component, because they describe what the fields are made of, not the component's own settings. The KeyframeWrap enum stays with KeyframePlayer, since it exists only for the wrapMode field. RegisterEngineComponents still calls the same public function, so no header changes.

Consider a KeyframePlayer authored with "speed": 0.5 and "unscaledTime": true. Today its two Field calls produce a player with speed 0.5f and unscaledTime set to true. With the helper, the same two names are bound to the same two members, and the result is identical. An Animator that leaves out both keeps the defaults from its class, 1.0f and false, because registering a field never assigns a value. The position in each list is also unchanged, since both pairs already stand last and in the same order.

For the curves, take "colorOverLife" with two entries, one at time 0 with white and one at time 1 with a transparent white. At present the list is read into a std::vector<ParticleColorKey> of two keys, and the lambda passes it to SetColorOverLife. With std::mem_fn the same vector of two keys reaches the same method on the same component. A sizeOverLife of [[0, 1], [1, 0]] likewise still arrives in SetSizeOverLife as two Vec2 keys. An empty array still results in a call with an empty vector, because the forwarding never looked at the contents.

Tests should pin down the authored surface, because that is what this refactoring must not disturb. A useful one loads a template with an Animator and a KeyframePlayer that both set a speed other than 1 and turn unscaledTime on, and then checks the members of each component. Another gives a ParticleSystem both curves and checks that sizeOverLife and colorOverLife are no longer empty and sample the authored end values. Comparing the field names of the registered component types, in order, would also catch a setting that was lost or moved between the new functions. All of these checks should hold both before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "engine/animation/AnimationComponents.h"
 
+#include <functional>
+
 #include "engine/ComponentRegistry.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/KeyframePlayer.h"
@@ -14,15 +16,27 @@
 
 namespace engine {
 
-void RegisterAnimationComponents() {
+namespace {
+
+// The settings Animator and KeyframePlayer have in common, authored under the same names on both.
+// ParticleSystem lists its own: its `speed` is a FloatRange each particle draws from, not the rate
+// at which the component plays.
+template <typename C>
+void AddPlaybackFields(Fields<C>& f) {
+    f.Field("speed", &C::speed);
+    f.Field("unscaledTime", &C::unscaledTime);
+}
+
+void RegisterAnimator() {
     // Only the authored settings are listed. Layers, handlers and the loaded controller are
     // runtime state that Animator builds itself from controllerPath.
     ComponentRegistry::Register<Animator>("Animator", [](Fields<Animator>& f) {
         f.Field("controller", &Animator::controllerPath);
-        f.Field("speed", &Animator::speed);
-        f.Field("unscaledTime", &Animator::unscaledTime);
+        AddPlaybackFields(f);
     });
+}
 
+void RegisterKeyframePlayer() {
     // These strings are the authored spellings for the wrapMode field below; a new enum value
     // needs an entry here to have one.
     ComponentRegistry::RegisterEnum<KeyframeWrap>(
@@ -31,10 +45,12 @@
         f.Field("clip", &KeyframePlayer::clipPath);
         f.Field("playAutomatically", &KeyframePlayer::playAutomatically);
         f.Field("wrapMode", &KeyframePlayer::wrapMode);
-        f.Field("speed", &KeyframePlayer::speed);
-        f.Field("unscaledTime", &KeyframePlayer::unscaledTime);
+        AddPlaybackFields(f);
     });
+}
 
+// The structs and the enum that the fields of ParticleSystem are made of.
+void RegisterParticleTypes() {
     // Element type of the `bursts` list. Registering the struct gives its members names of their
     // own inside each list entry.
     ComponentRegistry::RegisterStruct<ParticleBurst>([](Fields<ParticleBurst>& f) {
@@ -55,6 +71,9 @@
                                                     {"Sphere", ParticleShape::Sphere},
                                                     {"Hemisphere", ParticleShape::Hemisphere},
                                                     {"Cone", ParticleShape::Cone}});
+}
+
+void RegisterParticleSystem() {
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem", [](Fields<ParticleSystem>& f) {
         f.Field("duration", &ParticleSystem::duration);
         f.Field("looping", &ParticleSystem::looping);
@@ -79,13 +98,19 @@
         f.Field("randomSeed", &ParticleSystem::randomSeed);
         // Takes the whole key list at once and hands it to the component's own method, rather than
         // writing a member directly as the fields above do.
-        f.Setter<std::vector<Vec2>>("sizeOverLife", [](ParticleSystem& p, const std::vector<Vec2>& keys) {
-            p.SetSizeOverLife(keys);
-        });
-        f.Setter<std::vector<ParticleColorKey>>(
-            "colorOverLife",
-            [](ParticleSystem& p, const std::vector<ParticleColorKey>& keys) { p.SetColorOverLife(keys); });
+        f.Setter<std::vector<Vec2>>("sizeOverLife", std::mem_fn(&ParticleSystem::SetSizeOverLife));
+        f.Setter<std::vector<ParticleColorKey>>("colorOverLife",
+                                                std::mem_fn(&ParticleSystem::SetColorOverLife));
     });
 }
 
+}  // namespace
+
+void RegisterAnimationComponents() {
+    RegisterAnimator();
+    RegisterKeyframePlayer();
+    RegisterParticleTypes();
+    RegisterParticleSystem();
+}
+
 }  // namespace engine
